When a random sequence is not the expected one, nothing shows why. The first default generator takes its seed from the system's random device without saying which. `set_random_seed` may reach a scoped generator instead of the process-wide one. A refused state gives one message for two different causes.

I want an opt-in trace on standard error, switched on by setting `ORNIK_RANDOM_TRACE` in the environment to something other than `0`. It should report how generators are made, shared, reseeded, restored, refused and scoped. Without the variable there should be no output, and numbers and error texts should stay the same either way.

The random state passes through several hands before a number is drawn, and each of these steps is silent today. `make_default_generator` draws a 53-bit seed from `std::random_device`, builds a `Generator` from it and returns it. A caller can ask the generator for its seed afterwards, but a program that did not plan for that, or that ends early, loses the one value needed to repeat the run.

That seed is worth reporting because it can be used again. Both the `OwnEngine` constructor and the plain constructor with a nonzero seed call `fresh_engine(seed)`, so `Generator(seed)` starts from the same engine state as the default generator did. Passing the number to `set_random_seed` is no substitute. It takes only 32 bits, and `set_seed` goes through a `std::seed_seq`, which gives a different state for the same number.

The second silent step is redirection. `set_random_seed` fetches its target from `default_generator`, and inside a `GeneratorScope` that target is the calling thread's generator. The process-wide one then keeps its old sequence, and nothing tells the user so. Likewise, a `Generator` built with seed 0 takes over the engine and mutex of another generator, and a later `set_seed` on either of them changes the sequence of both.

The third is the refusal in `set_state`. It joins two conditions with an or: the position is greater than `state_words`, or every word is zero. Both end in "This is no state of a random generator." Someone who restores a saved state cannot tell a wrong position from words that were never filled in.

The obvious remedy for the last point is to put the cause into the exception text. I leave that text alone, because a test of the program already expects this message and the Python binding also reaches `set_state`, so scripts probably match it too. Reporting the cause on the trace just before `fail` gives the same information without altering the error.

For the output I use plain `stderr`, switched on by `ORNIK_RANDOM_TRACE`. A public function to turn tracing on would need a declaration in a header, and it would come too late for a default generator that is made during early start-up. An environment variable works for a Python script and a C++ program alike, without rebuilding either. An unset variable, an empty one and the value `0` all leave the trace off.

Each line needs an identity, otherwise the events cannot be connected. I put the address of the generator and the address of its engine on every line, together with a hash of the thread id. Two generators that share an engine then show the same engine address, so a reseed through one of them can be traced to the other. An address may be reused after a generator is destroyed, but every constructor reports the new generator, so the reuse can be recognised in the trace.

The helper takes a `printf` format, writes the event into a fixed buffer with `vsnprintf`, and emits the whole line with one `fprintf` call. It allocates no string and is `noexcept`. That matters most in `~GeneratorScope`, where an exception would end the program, and in the functions that report while they hold a mutex. The `format` attribute lets the compiler check the arguments against each format.

The order of the lines should match the order of the events. `set_random_seed` therefore reports while it holds the shared mutex, and `set_seed` and `set_state` report accepted changes under the generator's mutex. In `set_seed` the report comes before the members are overwritten, so it can name the old seed and the old counter. For a generator with seed 5 that has handed out 12 words, `set_seed(7)` prints nothing today. With the trace on, its line ends in "set_seed 7 replaces seed 5 after 12 words".

A refused state shows the gain most clearly. A default-constructed `GeneratorState` has position 0 and 312 zero words. Today it throws the general message, and it still does, but the trace first says that all 312 engine words are zero. A state with one nonzero word and position 313 throws the same message, and the trace says that position 313 is above 312. Position 312 is still accepted, because the comparison remains a strict greater-than. If both faults are present, both are reported.

Scopes need some care on the way out. The destructor currently moves `previous_` into the thread's slot. I exchange the two values instead, so that the ended generator is still at hand for the report. That pointer can be null if the scope is destroyed on another thread that has no scoped generator, which the interface does not allow but which does not crash today. I check for null there and report that case in its own words rather than dereference the pointer.

I considered reporting the number of words drawn when a scope ends, but that means calling `counter()`, which locks the generator's mutex. The arguments are evaluated even when the trace is off, so the destructor would then wait for a lock that it does not take now. For the same reason no call passes anything expensive: the arguments are plain values and pointers, and at most one copy of a `shared_ptr` from `engine()`. Single draws are not traced either, because fills take words by the thousand and the counters in the seeding lines already sum them up.

With the trace off, each reporting place costs one check of a function-local static, which is small next to the locking or the engine construction around it. The variable is read once, on the first event, so changing it later in the same process has no effect. No seed, counter or engine word is computed differently, and the trace reads the engine's position only where the mutex is already held.

A test has to run a child process with the variable set and capture its standard error, because the value is read only once per process. It should pin down the default generator's seed line, and check that `Generator` built from that seed draws the same first word. It should also check the separate causes for a zero-word state and for position 313 with the unchanged exception text, and that nested scopes name the outer generator. A run without the variable should leave standard error empty.

@@ -4,11 +4,21 @@
  * both can be shared. default_generator returns the thread's scoped generator if a GeneratorScope
  * set one, or else one static generator made lazily from std::random_device. Each mutex, and the
  * default generator, is registered with hold_over_fork on first use.
+ *
+ * With ORNIK_RANDOM_TRACE set in the environment, the making, sharing, seeding, restoring and
+ * scoping of generators is reported on standard error, a line for each event.
  */
 #include "random/generator.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "hardware/fork.h"
@@ -18,6 +28,43 @@
 namespace ornik {
 
 namespace {
+
+// Is the trace wanted? Unset, empty and "0" mean no. The environment is read once, on the first
+// event, so a later change of the variable has no effect.
+bool random_trace_on() {
+    static const bool on = [] {
+        const char* const value = std::getenv("ORNIK_RANDOM_TRACE");
+        const std::string_view text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Reports one event of a generator, for example
+//
+//     ornik random: thread 7f21 generator 0x5581 engine 0x5590: set_seed 7 replaces seed 5 after 12 words
+//
+// Generators that share an engine show the same engine address. The line goes out in one call, so
+// that lines of several threads do not mix. Nothing here throws or allocates a string: callers
+// hold mutexes, and one of them is a destructor. Arguments are evaluated even when the trace is
+// off, so they must be cheap and take no lock. Single draws are not reported; the counters in the
+// lines of set_seed sum them up.
+[[gnu::format(printf, 3, 4)]]
+void trace_random(const void* generator, const void* engine, const char* format, ...) noexcept {
+    if (!random_trace_on()) {
+        return;
+    }
+    char event[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(event, sizeof(event), format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        return;
+    }
+    const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::fprintf(stderr, "ornik random: thread %zx generator %p engine %p: %s\n", thread, generator, engine, event);
+}
 
 // The mutex guards both the engine and `last`, which is the seed set_random_seed stored most
 // recently.
@@ -61,6 +108,10 @@
     SharedSeed& shared = shared_seed();
     // Held to the end, so that of two calls at once one sets everything.
     const std::lock_guard lock(shared.mutex);
+    // Reported under the lock, so that the lines of two calls at once come in the order of seeding.
+    // The address tells whether a scoped generator is seeded or that of the process.
+    trace_random(target.get(), target->engine().get(),
+                 "set_random_seed seeds this generator and the 32-bit engine with %" PRIu32, seed);
     shared.engine.seed(seed);
     shared.last = seed;
     target->set_seed(seed);
@@ -75,13 +126,16 @@
 namespace generator {
 
 Generator::Generator(std::uint64_t seed, OwnEngine)
-    : seed_(seed), engine_(fresh_engine(seed)), mutex_(std::make_shared<std::mutex>()) {}
+    : seed_(seed), engine_(fresh_engine(seed)), mutex_(std::make_shared<std::mutex>()) {
+    trace_random(this, engine_.get(), "made with an engine of its own from seed %" PRIu64, seed);
+}
 
 // A nonzero seed gives the generator its own engine and mutex.
 Generator::Generator(std::uint64_t seed) : seed_(seed) {
     if (seed != 0) {
         engine_ = fresh_engine(seed);
         mutex_ = std::make_shared<std::mutex>();
+        trace_random(this, engine_.get(), "made with an engine of its own from seed %" PRIu64, seed);
         return;
     }
     // A seed of 0 makes this generator join whatever default_generator returns, which on a scoped
@@ -91,6 +145,8 @@
     const std::lock_guard lock(*other->mutex_);
     engine_ = other->engine_;
     mutex_ = other->mutex_;
+    trace_random(this, engine_.get(), "made with seed 0, shares the engine of generator %p at position %zu",
+                 static_cast<const void*>(other.get()), engine_->position());
 }
 
 // The own engine is built from the seed first and then overwritten by set_state, so the state's
@@ -105,7 +161,16 @@
 void Generator::set_state(const GeneratorState& state) {
     const bool all_zeros = std::all_of(state.words.begin(), state.words.end(), [](std::uint64_t w) { return w == 0; });
     // Positions from 0 up to state_words inclusive are accepted.
-    if (state.position > MersenneTwister64::state_words || all_zeros) {
+    const bool past_end = state.position > MersenneTwister64::state_words;
+    // The error has one text for both causes; the trace tells them apart.
+    if (past_end) {
+        trace_random(this, engine_.get(), "refuses a state: position %" PRIu64 " is above %zu", state.position,
+                     MersenneTwister64::state_words);
+    }
+    if (all_zeros) {
+        trace_random(this, engine_.get(), "refuses a state: all %zu engine words are zero", state.words.size());
+    }
+    if (past_end || all_zeros) {
         fail(where("ornik::generator::Generator::set_state"), "This is no state of a random generator.");
     }
     const std::lock_guard lock(*mutex_);
@@ -114,6 +179,9 @@
     engine_->restore(state.words, static_cast<std::size_t>(state.position));
     has_cached_ = state.has_cached_value;
     cached_ = state.cached_value;
+    trace_random(this, engine_.get(),
+                 "goes on from a state: seed %" PRIu64 ", counter %" PRIu64 ", position %" PRIu64 ", cached value %s",
+                 state.seed, state.counter, state.position, state.has_cached_value ? "yes" : "no");
 }
 
 std::uint64_t Generator::seed() const {
@@ -135,6 +203,9 @@
 // with the raw value. If the engine is shared, every sharer sees the reseed.
 void Generator::set_seed(std::uint32_t seed) {
     const std::lock_guard lock(*mutex_);
+    // Reported first, while the old seed and counter are still there.
+    trace_random(this, engine_.get(), "set_seed %" PRIu32 " replaces seed %" PRIu64 " after %" PRIu64 " words", seed,
+                 seed_, counter_);
     seed_ = seed;
     counter_ = 0;
     std::seed_seq sequence{seed};
@@ -158,7 +229,12 @@
     const std::uint64_t seed = (high << 32 | low) & ((std::uint64_t{1} << 53) - 1);
     // OwnEngine keeps a zero seed from taking the plain constructor's path, which would call
     // default_generator while it is still being made.
-    return std::shared_ptr<Generator>(new Generator(seed, Generator::OwnEngine{}));
+    std::shared_ptr<Generator> made(new Generator(seed, Generator::OwnEngine{}));
+    // A nonzero seed from this line repeats the run: Generator(seed) starts from the same engine
+    // state. set_random_seed does not, as it seeds through a seed_seq.
+    trace_random(made.get(), made->engine().get(),
+                 "is the default generator of the process, with seed %" PRIu64 " from the random device", seed);
+    return made;
 }
 
 namespace {
@@ -195,9 +271,25 @@
     // The previous scoped generator, possibly null, is kept and restored by the destructor, so
     // scopes on one thread nest.
     previous_ = std::exchange(scoped_generator(), std::move(generator));
-}
-
-GeneratorScope::~GeneratorScope() { scoped_generator() = std::move(previous_); }
+    const std::shared_ptr<Generator>& scoped = scoped_generator();
+    if (previous_ == nullptr) {
+        trace_random(scoped.get(), scoped->engine().get(),
+                     "scope begins, in place of the default generator of the process");
+    } else {
+        trace_random(scoped.get(), scoped->engine().get(), "scope begins inside that of generator %p",
+                     static_cast<const void*>(previous_.get()));
+    }
+}
+
+GeneratorScope::~GeneratorScope() {
+    const std::shared_ptr<Generator> ended = std::exchange(scoped_generator(), std::move(previous_));
+    // Null when the scope is destroyed on another thread than its own, one that has no scope.
+    if (ended == nullptr) {
+        trace_random(nullptr, nullptr, "scope ends on a thread that has no scoped generator");
+        return;
+    }
+    trace_random(ended.get(), ended->engine().get(), "scope ends");
+}
 
 // Draws from the mt19937 that set_random_seed seeds, not from any Generator.
 std::uint32_t next_random32() {
